The frame test for short pieces checks only that each variant number stays within its limit, so it still passes if one- and two-cell pieces always take variant 0. It also looks at a single two-cell outline, where no side is split into a three-cell piece and a remainder. The test should confirm that each piece shows its full set of variants and no others, for a split outline too.

The last part of this test builds the frame of a two-cell outline 40 times and compares each `e.id` with 0 and with `top`, which is 2 for corners and three-cell pieces and 1 for the rest. Those are bounds on single values, and nothing is remembered from one build to the next. The comment says that short pieces come in two variants, but the assertions accept one. `TFrameElement::id` is documented as 0..2 for corners and three-cell pieces and 0..1 for shorter ones, so the second variant is part of what the frame should deliver.

Suppose `buildFrame` gave the piece `T2@4,3` the id 0 in every build. Today `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold, and the test passes although the second tile is never drawn. With the ids collected per piece, the entry for `T2@4,3` would be {0} where {0, 1} is expected, and the comparison fails. An id of 2 on that piece would give a set containing 2 and fail as well, so the old upper bound is still enforced, and the lower bound in the same way.

The outline is the other gap. `SetShape({"##"}, 4, 4)` gives sides of one and two cells only, so the `e.size == 3` half of the condition is never true for a side there, and no short piece is the remainder of a longer run. A block five cells wide and four high has both: its top splits into `T3@2,1` and `T2@5,1`, its left side into `L3@1,2` and `L1@1,5`. A remainder that drew from the three-cell range would go unnoticed today, and on this block its set would contain 2.

I collect the ids into a map from the piece's `Name` to a set, because the name already carries kind, size and first cell and is distinct for each piece of these outlines. Comparing the whole map also pins which pieces exist, and a failure prints the piece next to the variants it took. The alternative is to predict each draw with `plat::Rand`, as the start of the test does for the full board. For mixed sizes that would tie the test to the exact call made for each short piece, while the documented promise is only the range.

Requiring that every variant turns up raises the question of chance. I seed the generator just before these builds, so the outcome is the same in every run. I also use 200 builds instead of 40: with even draws, a given corner variant is missed with a probability of (2/3)^200, which is negligible. `SetShape` clears the layer first, so the second outline does not inherit cells from the first. The map and the set need their standard headers, and no code outside the test has to change.

@@ -1,5 +1,7 @@
 // The frame worked out from the board's outline.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "board/play_test_util.h"
 #include "platform/rng.h"
@@ -39,6 +41,17 @@
     return v;
 }
 
+// The variants each piece of the present outline takes over that many builds, by the piece's Name.
+using VariantMap = std::map<std::string, std::set<int>>;
+VariantMap VariantsSeen(int builds) {
+    VariantMap seen;
+    for (int n = 0; n < builds; ++n) {
+        board->buildFrame();
+        for (const TFrameElement& e : board->frameElements) seen[Name(e)].insert(e.id);
+    }
+    return seen;
+}
+
 using FrameTest = PlayTest;
 
 // Each 15-cell side splits into five runs of three. The comparison is not sorted, so it also fixes
@@ -69,16 +82,20 @@
         for (const TFrameElement& e : board->frameElements) got.push_back(e.id);
         EXPECT_EQ(got, expected) << seed;
     }
-    // Pieces of one and two cells come in two variants only.
+    // Pieces of one and two cells come in two variants only, corners and 3-cell pieces in three.
+    // Over many builds each piece takes all of its variants and no other.
+    const std::set<int> two{0, 1}, three{0, 1, 2};
+    plat::SeedRnd(14);
     SetShape({"##"}, 4, 4);
-    for (int n = 0; n < 40; ++n) {
-        board->buildFrame();
-        for (const TFrameElement& e : board->frameElements) {
-            const int top = e.kind >= TFrameElement::LeftUpperCorner || e.size == 3 ? 2 : 1;
-            EXPECT_GE(e.id, 0);
-            EXPECT_LE(e.id, top) << Name(e);
-        }
-    }
+    EXPECT_EQ(VariantsSeen(200), (VariantMap{
+                                     {"L1@3,4", two}, {"R1@6,4", two}, {"T2@4,3", two}, {"B2@4,5", two},
+                                     {"LU0@3,3", three}, {"RU1@6,3", three}, {"LL2@3,5", three}, {"RL3@6,5", three}}));
+    // The remainder of a split run has the variants of its own size, not those of the threes.
+    SetShape({"#####", "#####", "#####", "#####"}, 2, 2);
+    EXPECT_EQ(VariantsSeen(200), (VariantMap{
+                                     {"L3@1,2", three}, {"L1@1,5", two}, {"R3@7,2", three}, {"R1@7,5", two},
+                                     {"T3@2,1", three}, {"T2@5,1", two}, {"B3@2,6", three}, {"B2@5,6", two},
+                                     {"LU0@1,1", three}, {"RU1@7,1", three}, {"LL2@1,6", three}, {"RL3@7,6", three}}));
 }
 
 // The cases show three rules. A run longer than three is split into threes and a remainder, so 4
